The tests check the go, hundle and puk counters of a player's panel unevenly. For the user's puk counter and the opponent's hundle counter they compare the text but never check that anything is visible. For the opponent's go counter they look at the icon alone. A counter whose number and icon disagree could therefore pass. Wherever these tests check a counter, number and icon should be checked together. The three counters also need coverage on both kinds of panel: changing number, hiding on zero, coming back, and leaving the other counters alone.

A counter on `infoLayer` consists of two widgets, an `AtlasLabel` with the number and an `ImageView` with the icon. A player reads them as one thing, so they should appear and disappear together. The present checks treat them as loose parts, and each line picks a different part to look at.

The user's side of the refresh test shows this well. With `GO_My = 2`, `HUN_My = 0` and `PPUK_My = 1`, the go counter is checked for visibility and for the text "2", and the hundle counter is checked for being hidden. The puk counter only has its text compared with "1". If `pukCount` held "1" but stayed invisible, or if `pukIcon` never appeared, that test would still pass.

The opponent's side is thinner. After `HUN_Ai = 2`, only the string of `hundleCount` is compared, so a hidden label with the right text is accepted. For go, only `goIcon` is checked as hidden, so a stray number without its icon would go unnoticed.

The panel test that calls `addGo` directly has the opposite gap. After `addGo(3)` it requires `goCount` and `goIcon` to be visible but never reads the text. A label still showing an older number would satisfy it. The combined `&&` and `||` expressions also hide which of the two widgets is wrong when they fail.

The cause is that the rule is not written down in one place. I could append the missing assertions to each spot, but the next counter check would again depend on somebody remembering all three parts. The file already has small helpers such as `pictureOf` and `text` in its anonymous namespace, so a helper that states the whole rule fits its style. Given a panel, a counter and a number n, both widgets are visible exactly when n is above zero, and the label then reads n.

To let the helper work on any of the three counters, I describe a counter as data: its name, the setter, and member pointers to the number and the icon. `addGo`, `addHundle` and `addPuk` all take one `int`, and the matching widgets have the same types across the three, so one small struct covers them. A test that needs all three can then loop over an array, and a refresh test can name the single counter it means.

The alternative is three copies of the same test, one per counter. I don't want that, because the copies can drift apart just as the present assertions do. A parameterised gtest suite would also work, but it would need a fixture class and an instantiation for three rows of data, while this file simply loops over rows inside a test. The loop with a trace message is the lighter choice.

The helper asserts that both pointers are non-null before it dereferences them, so a missing widget is reported as a failure and doesn't crash the run. It compares the number and the icon in separate expectations, and its trace message names the counter and the expected value. At zero it doesn't compare the text, because a hidden label's content is not something a player can see and I have no reason to fix it.

In the refresh test the input values stay as they are and the checks get stronger. For `PPUK_My = 1` the present line looks at one string. The new check also requires `pukCount` and `pukIcon` to be visible. For the opponent, `HUN_Ai = 2` now has to give a visible "2" with its icon, and the hidden go counter covers the label as well as the icon. The check that `lastJumsu` is 3 stays.

A single refresh only shows that one set of values is drawn. It doesn't show that a counter already on screen goes away, or that one the refresh left hidden appears. So I follow it with the opposite values for the user: `GO_My = 0`, `HUN_My = 3`, `PPUK_My = 0`. After `changeMyInfo()` the go and puk counters must be gone and hundle must read "3". An implementation that only ever shows widgets would pass the present lines and fail here.

The same sequence tells the two panels apart. After the user's second refresh the opponent's hundle counter must still read "2", and once `HUN_Ai` is zeroed and drawn, the user's counter must still read "3". Mixing up `myInfo` and `othInfo` is an easy mistake in code that handles two sides, and different numbers on each side make it show. Finally I zero `HUN_My` and refresh, which covers that counter's disappearance and also leaves the three counters that this test writes for the user at zero.

The direct test runs on a panel created with level -1, which is the user's, and on one created with level 2. It first sets all three counters to zero, so it doesn't rely on how a fresh panel looks. Each counter then takes 1, 1, 2, 0 and 3. The repeated 1 must change nothing, the 2 must replace the text, the 0 must hide both widgets, and the 3 must bring them back with the new text.

While one counter stands at 3, the other two must still be hidden. The three then show 1, 2 and 3 at the same time, which exposes a setter that writes to a neighbour's label, something that equal numbers would conceal. Clearing the hundle counter alone must leave go at "1" and puk at "3". I keep the numbers to single digits, because nothing here depends on how a wider number is laid out.

These expectations rest on behaviour that the present checks already require in part: a zero hides the hundle pair and the go pair, and a non-zero value gives the plain decimal text. That puk hides on zero in the same way is an inference from the stated rule that a zero hides number and icon together. It is probably right, since the three setters have the same shape, and if it isn't, this test is where that should surface.

The score is left out of the helper on purpose. It is drawn as digit pictures under `scoreImage` and remembers its last value in `lastJumsu`, so it follows different rules and keeps its own checks. The test that mixes score and go only has its two go checks replaced by the full one, so `addGo(3)` now also has to produce the text "3". The comment at the top of the file gains a sentence on how counters are checked, so that whoever adds the next one finds the helper.

@@ -4,7 +4,8 @@
  * soon as it is entered. Others write globals such as GUM_MY or CH9_PSN, call a refresh method and
  * look at the panel again. Timing tests move the clock by hand through m.d(), so a loop or delay
  * is checked after a known number of seconds. Nodes are reached by member pointer or by tag, which
- * makes tags part of what is tested.
+ * makes tags part of what is tested. A counter on a player's panel is a number with an icon, and
+ * expectCounter checks the two together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "ui/layer_message.h"
 #include "util/utilss.h"
 
+using eng::AtlasLabel;
 using eng::Button;
 using eng::ImageView;
 using eng::Node;
@@ -37,6 +39,36 @@
 // not break a test.
 const char* text(int id) {
     return GlobalString::getInstance()->getString(id);
+}
+
+// A counter of a player's panel: the call that sets it and the two widgets that show it.
+struct PanelCounter {
+    const char* name;
+    void (infoLayer::*set)(int);
+    AtlasLabel* infoLayer::*number;
+    ImageView* infoLayer::*icon;
+};
+constexpr PanelCounter kGoCounter = {"go", &infoLayer::addGo, &infoLayer::goCount,
+                                     &infoLayer::goIcon};
+constexpr PanelCounter kHundleCounter = {"hundle", &infoLayer::addHundle, &infoLayer::hundleCount,
+                                         &infoLayer::hundleIcon};
+constexpr PanelCounter kPukCounter = {"puk", &infoLayer::addPuk, &infoLayer::pukCount,
+                                      &infoLayer::pukIcon};
+constexpr PanelCounter kPanelCounters[] = {kGoCounter, kHundleCounter, kPukCounter};
+
+// Number and icon are shown together, the number reading n, or at zero hidden together. The text
+// of a hidden number is not checked.
+void expectCounter(const infoLayer* info, const PanelCounter& c, int n) {
+    SCOPED_TRACE(testing::Message() << c.name << " counter at " << n);
+    const AtlasLabel* number = info->*c.number;
+    const ImageView* icon = info->*c.icon;
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(number->isVisible(), n > 0);
+    EXPECT_EQ(icon->isVisible(), n > 0);
+    if (n > 0) {
+        EXPECT_EQ(number->string(), std::to_string(n));
+    }
 }
 
 }  // namespace
@@ -347,17 +379,33 @@
     infoLayer* me = g->myInfo;
     EXPECT_TRUE(me->scoreIcon->isVisible());
     EXPECT_FALSE(me->scoreImage->children().empty());
-    EXPECT_TRUE(me->goCount->isVisible() && me->goIcon->isVisible());
-    EXPECT_EQ(me->goCount->string(), "2");
-    EXPECT_FALSE(me->hundleCount->isVisible() || me->hundleIcon->isVisible());
-    EXPECT_EQ(me->pukCount->string(), "1");
+    expectCounter(me, kGoCounter, 2);
+    expectCounter(me, kHundleCounter, 0);
+    expectCounter(me, kPukCounter, 1);
     JUM_Ai = 3, HUN_Ai = 2;
     g->changeAiInfo();
-    EXPECT_EQ(g->othInfo->hundleCount->string(), "2");
+    expectCounter(g->othInfo, kHundleCounter, 2);
     // lastJumsu is the score the panel remembers, by which it later decides whether a new score
     // pulses.
     EXPECT_EQ(g->othInfo->lastJumsu, 3);
-    EXPECT_FALSE(g->othInfo->goIcon->isVisible());
+    expectCounter(g->othInfo, kGoCounter, 0);
+
+    // The opposite values: what was shown has to go and what was hidden has to appear, while the
+    // opponent's panel keeps its own number.
+    GO_My = 0, HUN_My = 3, PPUK_My = 0;
+    g->changeMyInfo();
+    expectCounter(me, kGoCounter, 0);
+    expectCounter(me, kHundleCounter, 3);
+    expectCounter(me, kPukCounter, 0);
+    expectCounter(g->othInfo, kHundleCounter, 2);
+    // The other way round, the opponent's zero leaves the user's 3 alone.
+    HUN_Ai = 0;
+    g->changeAiInfo();
+    expectCounter(g->othInfo, kHundleCounter, 0);
+    expectCounter(me, kHundleCounter, 3);
+    HUN_My = 0;
+    g->changeMyInfo();
+    expectCounter(me, kHundleCounter, 0);
 }
 
 // Up to three falls count: the portrait number is falls + 1 and the medals equal the falls. Five
@@ -419,14 +467,50 @@
     EXPECT_FALSE(info->scoreIcon->isVisible());
     EXPECT_EQ(info->lastJumsu, 0);
     info->addGo(3);
-    EXPECT_TRUE(info->goCount->isVisible() && info->goIcon->isVisible());
+    expectCounter(info, kGoCounter, 3);
     info->addGo(0);
-    EXPECT_FALSE(info->goCount->isVisible() || info->goIcon->isVisible());
+    expectCounter(info, kGoCounter, 0);
     info->addJumsu(5);
     // Forgetting the last score matters for the next round, where an equal first score should
     // pulse again.
     info->resetVal();
     EXPECT_EQ(info->lastJumsu, 0);
+}
+
+// The three counters work alike on both kinds of panel: each shows the latest number it was given,
+// hides on a zero, comes back after it and leaves the other two as they are.
+TEST(InfoPanel, EachCounterShowsAndHidesOnItsOwn) {
+    MatchFixture m;
+    m.launch();
+    for (int level : {-1, 2}) {  // the user's panel, then an opponent's
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        eng::Ptr<infoLayer> held = infoLayer::create(level);
+        infoLayer* info = held.get();
+        for (const PanelCounter& c : kPanelCounters) (info->*c.set)(0);
+        for (const PanelCounter& c : kPanelCounters) {
+            // The second 1 repeats a number already shown; the 3 follows a zero.
+            for (int n : {1, 1, 2, 0, 3}) {
+                (info->*c.set)(n);
+                expectCounter(info, c, n);
+            }
+            for (const PanelCounter& other : kPanelCounters)
+                expectCounter(info, other, &other == &c ? 3 : 0);
+            (info->*c.set)(0);
+            expectCounter(info, c, 0);
+        }
+        // All at once, each with a number of its own, so that one written to a neighbour's label
+        // shows up. Clearing the middle one then leaves the other two.
+        info->addGo(1);
+        info->addHundle(2);
+        info->addPuk(3);
+        expectCounter(info, kGoCounter, 1);
+        expectCounter(info, kHundleCounter, 2);
+        expectCounter(info, kPukCounter, 3);
+        info->addHundle(0);
+        expectCounter(info, kGoCounter, 1);
+        expectCounter(info, kHundleCounter, 0);
+        expectCounter(info, kPukCounter, 3);
+    }
 }
 
 // Leaving the match releases the round's cards and the process-wide arrays with the scene.
